The deal tests in tst_MemoryRules repeat their checks over many rounds, but every round sees the same deal, because each one starts from an identically seeded table. A rule that goes wrong only for some draws slips through. The rounds in sixWordsLieOnceInEachHalf and languageDecidesWhichPictureIsDealt should check different deals, and each test should fail if its rounds all repeat one deal.

Both sixWordsLieOnceInEachHalf and languageDecidesWhichPictureIsDealt build a Table inside their round loop. A Table owns a GameFixture, and GameFixture holds a SeededRandom that always starts from the seed 20240501. Every round therefore begins with the same file names, the same language and the same random sequence, so the deal comes out the same. The 20 rounds of the first test and the 10 of the second look like a search over many deals, but each amounts to one deal checked again and again.

This matters because the faults those tests are meant to catch depend on the draw. With "01 cat.edi" and "cat.edi" in the list, a doubled word shows up only when both files are drawn. Likewise, a wrongly accepted "cat type_us.edi" shows up only when the draw lands on it. If the one deal from the fixed seed happens to miss the bad case, all the rounds miss it together.

I keep one Table per test and call rules.restart() at the end of each round. The rules hold the random source by reference, so the next deal carries on from where the sequence stopped. The other way is a different seed per round, but the seed is fixed inside GameFixture, which other tests probably share, and a clock seed would make failures hard to reproduce. Restarting keeps each run deterministic. It is also safe at this point: restart() is documented as starting a new game with every card taken off the table, and the Table constructor already calls it. Because the restart comes last in the loop, the first round still checks exactly the deal that is checked today.

Reusing the table alone could silently become useless again, for example if someone moves it back into the loop. So each test also joins the words of the twelve cards in index order, puts the result in a set, and requires more than one distinct deal at the end. Under the present structure such a set would hold one entry after 20 rounds. With one continuing random sequence, it holds more than one unless every round draws the same words in the same order, which is vanishingly unlikely. I ask for more than one and not for 20 distinct deals, because a random draw may legitimately repeat itself.

In the language test the British fixture leaves six usable words: cat, dog, hen, pig, cow and owl. Every deal must therefore use all six, and the deals can differ only in order. Comparing the words in index order sees that difference, whereas comparing sets of words would not. The existing checks on each card stay as they are in both tests, and they now run against each round's own deal.

@@ -86,32 +86,46 @@
 
 void tst_MemoryRules::sixWordsLieOnceInEachHalf() {
     // Catches: a word dealt once or three times, a pair inside one half, a duplicate name doubling a word.
+    // One table serves all rounds: a new one would start the fixture's seeded random source over and deal
+    // the same cards again.
+    Table t({"01 cat.edi", "cat.edi", "dog.edi", "hen.edi", "pig.edi", "cow.edi", "owl.edi", "fox.edi"});
+    QSet<QString> deals;
     for (int round = 0; round < 20; ++round) {
-        Table t({"01 cat.edi", "cat.edi", "dog.edi", "hen.edi", "pig.edi", "cow.edi", "owl.edi", "fox.edi"});
         QSet<QString> first, second;
+        QStringList words;
         for (int i = 0; i < MemoryRules::CardCount; ++i) {
             const auto& card = t.rules.cards()[i];
             QVERIFY(!card.word.isEmpty());
             QVERIFY(card.picture.endsWith(card.word + ".edi"));
             (i < MemoryRules::PairCount ? first : second).insert(card.word);
+            words << card.word;
         }
         QCOMPARE(first.size(), MemoryRules::PairCount);
         QCOMPARE(second, first);
-    }
+        deals.insert(words.join(QStringLiteral(" ")));
+        t.rules.restart();
+    }
+    QVERIFY2(deals.size() > 1, "every round checked the same deal");
 }
 
 void tst_MemoryRules::languageDecidesWhichPictureIsDealt() {
     // Catches: the other English's picture dealt, or its tag left in the word.
+    // Under British, cat has both a type_uk and a type_us picture, and only the type_uk one may be
+    // dealt. One table serves all rounds, so that each round goes on drawing new numbers.
+    Table t({"cat type_uk.edi", "cat type_us.edi", "dog.edi", "hen.edi", "pig.edi", "cow.edi", "owl.edi"});
+    QSet<QString> deals;
     for (int round = 0; round < 10; ++round) {
-        // Under British, cat has both a type_uk and a type_us picture, and only the type_uk one
-        // may be dealt.
-        Table t(
-            {"cat type_uk.edi", "cat type_us.edi", "dog.edi", "hen.edi", "pig.edi", "cow.edi", "owl.edi"});
+        QStringList words;
         for (const auto& card : t.rules.cards()) {
             QVERIFY(!card.picture.contains(QStringLiteral("type_us")));
             if (card.word == u"cat") QVERIFY(card.picture.endsWith(QStringLiteral("cat type_uk.edi")));
-        }
-    }
+            words << card.word;
+        }
+        // All six usable words lie in every deal, so the deals differ in their order alone.
+        deals.insert(words.join(QStringLiteral(" ")));
+        t.rules.restart();
+    }
+    QVERIFY2(deals.size() > 1, "every round checked the same deal");
 }
 
 void tst_MemoryRules::dealingShowsOneCardAStepInIndexOrder() {
